The Markdown reading test compares links only when they are plain text in a paragraph. A link inside a list item spoils the count of that list in the preview and export readings, and the link's own entry can be lost. A link with emphasis inside it comes out in pieces from the preview and not at all from the export, and an ampersand in a link stays escaped in the export reading. Links in list items, links with emphasis inside and links with ampersands should read the same in the preview and the export, with rows to pin them.

The three readers turn a document into entries such as "list 2 tight" and "link the site -> https://example.org/", and the test compares those entries with what each row expects. The lists are counted through the strings themselves. To add an item, a reader takes `out.last()`, cuts the second word out with `section(' ', 1, 1)`, converts it to an int, adds one and writes the entry again. That is right only while the list's entry is the last one.

A link inside an item breaks that condition, because it appends an entry after the list's. The comment in the preview reader admits this and asks rows not to put images or links inside the items of a longer list. The test therefore avoids a very ordinary kind of Markdown because of how its own helpers keep count.

Take "- [a](https://example.org/a)\n- b\n- [c](https://example.org/c)\n". In the preview reader the first item gives "list 1 tight" and then "link a -> https://example.org/a". At the second item `out.last()` is the link, its second word is "a", `toInt()` gives 0, and the link is overwritten with "list 1 tight". The third item raises that to "list 2 tight" and adds its own link.

The result is "list 1 tight", "list 2 tight" and the link for c. The export reader ends with the same three entries, since it overwrites `out.last()` in the same way. That is the worst outcome for this test: two readers agree on a wrong reading, while the index reader counts three items. With the new code the preview and the export give "list 3 tight", then the link for a, then the link for c.

The cure is to remember where the list's entry stands rather than to assume that it is last. I put the entries in a small class, `Reading`, which keeps the index of the current list's entry and the item count as an int. `startList` appends an entry with no items, and `addItem` rewrites the entry at the remembered index. The count is no longer parsed back out of a string, so the warning in `listWords` about the second word has no reason to stay.

I considered searching backwards for the last entry that begins with "list " and keeping the string arithmetic. That would be shorter, but the search and the parsing would be repeated in all three readers, and the words would remain a storage format for the count. The `Readings` struct that stands in the same place only groups three string lists and counts nothing, so the class takes its place.

The looseness keeps its present meaning: each item supplies it afresh and the last one stands. I carry that into `addItem` unchanged, because the existing rows rest on it. The export reader already opens a list with zero items and lets each item tag add one, so `startList` followed by `addItem` suits it directly. The other two readers call `startList` only when an item does not continue the list of the block before.

In the preview reader I also check that the previous rendered block carries the marker decoration before I ask `continuesList`. That function is documented for two list items, and the new mixed row puts a paragraph directly before a list. The function probably answers false for a paragraph anyway, but the reader should not depend on that. The index reader needs no such check, because it already gets a null `before` when the previous block is not a list item.

Links with emphasis inside are a separate problem. A fragment in a `QTextDocument` is a run of one character format, so "See [the *new* site][ref]." gives three anchored fragments: "the ", "new" and " site". The present loop writes one link entry for each of them. The export pattern takes link text as `[^<]*` followed by `</a>`, so the `<em>` stops it and the link gives no entry. With the new code both readers should give "link the new site -> https://example.org/".

For the preview, `readLinks` gathers neighbouring fragments of one text block while their target stays the same, and writes the entry when the target changes or the block ends. Any text between two links has no target, so it separates them even when they lead to the same place. Two links that touch and share a target would be joined, which is a limit I accept because the text document holds nothing that tells them apart. The target is an optional, so that an anchor with an empty address still counts as a link, as it does now.

For the export, the pattern now takes everything up to the closing tag, and `shownText` drops the tags inside. The pattern refuses to run across an `<img`, so an image wrapped in a link is still matched as an image, as it is today, and does not vanish into a link's text. The alternative is a non-capturing group, so the numbers of the other capture groups do not move.

The HTML is also escaped, which the reader has ignored for links. For "[Q&A](https://example.org/?q=1&a=2)\n" the export should hold `&amp;` in both the text and the address, so the present reading would be "link Q&amp;A -> https://example.org/?q=1&amp;a=2", while the preview has bare ampersands. `shownText` undoes the escapes for `<`, `>`, the double quote and the ampersand. The ampersand goes last, so that a literal "&amp;lt;" in the HTML becomes "&lt;" and is not decoded a second time.

The new rows should pin each of these cases. Two links in one paragraph guard against joining too much, and a link with emphasis guards against joining too little. The list rows cover links in the items of one list, a link in a nested item, and two neighbouring lists that both hold links. The nested row also shows that the outer count stays at 2 while the inner link is still read, because the preview writes nested items as text blocks of the outer item.

One longer row mixes a paragraph link, a list, a link in an item and a fence, so that the order of the entries is checked as well. Images inside list items stay out of the rows: the preview collects image paths only for paragraphs made up of images, whereas the export reader matches any image tag, so the two would differ for a reason unrelated to links. The existing rows keep their texts and expectations, and they check that the new counting gives the same words as before.

@@ -1,7 +1,7 @@
 // One reading of each Markdown fact: the same inputs go through the core's
 // block index, the preview (its model and the document it writes) and the
-// HTML export, and each tells the same story of images, lists, reference
-// links and code fences.
+// HTML export, and each tells the same story of images, lists, links (in
+// paragraphs and in list items) and code fences.
 #include "CoreDocument.h"
 #include "document/PreviewModel.h"
 #include "preview/PreviewDocumentBuilder.h"
@@ -24,44 +24,87 @@
 
 namespace {
 
-// What each reader makes of a document, in the same words.
-struct Readings {
-    QStringList index;
-    QStringList preview;
-    QStringList exported;
-};
-
 // Lists as "list <items> <tight|loose>", one per top-level list.
 QString listWords(int items, bool loose) {
-    // The count must stay the second word: the readers below take it back out with section(' ', 1,
-    // 1) to add an item, turning "list 2 tight" into "list 3 tight".
     return QString("list %1 %2").arg(items).arg(loose ? "loose" : "tight");
 }
+
+// What one reader makes of a document, in the words the readers share, in document order. A list's
+// entry stands where the list starts, ahead of the links in its items.
+class Reading {
+public:
+    void addImage(const QString& name) { m_entries << "image " + name; }
+    void addLink(const QString& text, const QString& target) {
+        m_entries << "link " + text + " -> " + target;
+    }
+    // A fence without a language is given as "-".
+    void addFence(const QString& language) { m_entries << "fence " + language; }
+    // A top-level list starts with no items; addItem then counts each of them.
+    void startList() {
+        m_list = m_entries.size();
+        m_items = 0;
+        m_entries << listWords(m_items, false);
+    }
+    // One more item of the list started last. Its entry is found by its place, as links may have
+    // come after it. The looseness is taken afresh from each item, and the last one stands.
+    void addItem(bool loose) {
+        ++m_items;
+        m_entries[m_list] = listWords(m_items, loose);
+    }
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Where the entry of the list started last stands, and its items so far.
+    qsizetype m_list = 0;
+    int m_items = 0;
+};
 
 // Walks the blocks in order and joins neighbouring items that carry the same list value into one
 // entry. The row with a nested list expects a single entry, so this relies on nested items having
 // no list item block of their own.
 QStringList indexReading(const CoreDocument& core) {
-    QStringList out;
+    Reading reading;
     const std::vector<FfiBlock> blocks = core.blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const FfiBlockKind& kind = blocks[i].kind;
         if (const auto* item = std::get_if<FfiBlockKind::listItem>(&kind.value)) {
             const auto* before =
                 i > 0 ? std::get_if<FfiBlockKind::listItem>(&blocks[i - 1].kind.value) : nullptr;
-            if (before && before->list == item->list) {
-                // The block before was an item of this list, so the last entry is sure to be its
-                // count. The looseness is taken afresh from each item, and the last one stands.
-                out.last() = listWords(out.last().section(' ', 1, 1).toInt() + 1, item->looseList);
-            } else {
-                out << listWords(1, item->looseList);
+            if (!before || before->list != item->list) {
+                reading.startList();
             }
+            reading.addItem(item->looseList);
         } else if (const auto* fence = std::get_if<FfiBlockKind::codeFence>(&kind.value)) {
-            // A fence without a language reads as "-", the word the export reader uses for it too.
-            out << "fence " + QString::fromStdString(fence->lang.value_or("-"));
-        }
-    }
-    return out;
+            reading.addFence(QString::fromStdString(fence->lang.value_or("-")));
+        }
+    }
+    return reading.entries();
+}
+
+// Reads the links of one text block. A fragment is a run of one character format, so a link with
+// markup inside it lies in several: neighbours with the same target are read as one link.
+void readLinks(const QTextBlock& block, Reading& reading) {
+    QString text;
+    std::optional<QString> target;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        std::optional<QString> next;
+        if (format.isAnchor()) {
+            next = format.anchorHref();
+        }
+        if (next != target) {
+            if (target) {
+                reading.addLink(text, *target);
+            }
+            text.clear();
+            target = next;
+        }
+        text += it.fragment().text();
+    }
+    if (target) {
+        reading.addLink(text, *target);
+    }
 }
 
 // Runs the whole text through the model and the builder, then reads back what was built: images,
@@ -78,7 +121,7 @@
         blocks.push_back(block);
     }
     builder.update(blocks, core.base());
-    QStringList out;
+    Reading reading;
     const QString folder = core.folder.path() + u'/';
     const std::vector<PreviewRenderedBlock>& rendered = builder.blocks();
     for (std::size_t i = 0; i < rendered.size(); ++i) {
@@ -86,35 +129,41 @@
         for (const QString& path : r.imagePaths) {
             // Paths are absolute, so the folder is cut off to leave the name as the rows spell it.
             // The copy is needed because remove changes the string it is called on.
-            out << "image " + QString(path).remove(folder);
-        }
-        // Only a block decorated with a marker counts as an item. Adding to the count needs the
-        // list's entry to be the last one, so a row shouldn't put images or links inside the items
-        // of a longer list.
-        if (r.decoration == quillet::app::PreviewDecoration::marker) {
-            if (i > 0 && quillet::app::continuesList(rendered[i - 1].block, r.block)) {
-                out.last() = listWords(out.last().section(' ', 1, 1).toInt() + 1, r.looseList);
-            } else {
-                out << listWords(1, r.looseList);
+            reading.addImage(QString(path).remove(folder));
+        }
+        // Only a block decorated with a marker counts as an item. Only paragraphs of images have
+        // image paths, so a row shouldn't put images inside items: the export would show them.
+        const auto marker = quillet::app::PreviewDecoration::marker;
+        if (r.decoration == marker) {
+            if (i == 0 || rendered[i - 1].decoration != marker ||
+                !quillet::app::continuesList(rendered[i - 1].block, r.block)) {
+                reading.startList();
             }
+            reading.addItem(r.looseList);
         }
         if (const auto* fence = std::get_if<FfiBlockKind::codeFence>(&r.block.kind.value)) {
-            out << "fence " + QString::fromStdString(fence->lang.value_or("-"));
-        }
-        // One rendered block may span several text blocks, so this goes on until the position
-        // passes the rendered block's end. A fragment is a run of one character format, so a link
-        // with mixed formatting would give one entry for each run.
+            reading.addFence(QString::fromStdString(fence->lang.value_or("-")));
+        }
+        // One rendered block may span several text blocks (an item and those nested in it), so
+        // this goes on until the position passes the rendered block's end.
         for (QTextBlock b = builder.firstTextBlock(i);
              b.isValid() && b.position() < r.position + r.length; b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.isAnchor()) {
-                    out << "link " + it.fragment().text() + " -> " + format.anchorHref();
-                }
-            }
-        }
-    }
-    return out;
+            readLinks(b, reading);
+        }
+    }
+    return reading.entries();
+}
+
+// The text a piece of HTML shows: without its tags, and with the escaped characters as themselves.
+// The ampersand goes last, so that nothing is unescaped twice.
+QString shownText(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(tag);
+    html.replace("&lt;", "<");
+    html.replace("&gt;", ">");
+    html.replace("&quot;", "\"");
+    html.replace("&amp;", "&");
+    return html;
 }
 
 // Reads the facts back from the HTML by matching its tags in document order. The text before the
@@ -122,13 +171,13 @@
 QStringList exportReading(const CoreDocument& core) {
     const QString html = QString::fromStdString(core.document->exportHtml(false));
     const QString body = html.mid(html.indexOf("<body"));
-    QStringList out;
+    Reading reading;
     // Groups: 1 image source, 2 link target, 3 link text, 4 fence language, 5 the slash of a
-    // closing list tag, 6 the list tag, 7 a paragraph opening right after an item. Link text stops
-    // at the first tag, so a link with markup inside it is not matched. Being static, the pattern
-    // is compiled once for all rows.
+    // closing list tag, 6 the list tag, 7 a paragraph opening right after an item. Link text runs
+    // to the closing tag with any markup inside it, but not over an image, which is matched for
+    // itself. Being static, the pattern is compiled once for all rows.
     static const QRegularExpression pieces(
-        QStringLiteral("<img src=\"([^\"]*)\"|<a href=\"([^\"]*)\">([^<]*)</a>"
+        QStringLiteral("<img src=\"([^\"]*)\"|<a href=\"([^\"]*)\">((?:(?!<img|</a>).)*)</a>"
                        "|<code class=\"language-([^\"]*)\"|<pre><code>|<(/?)(ul|ol)\\b[^>]*>"
                        "|<li>(<p>)?"));
     // Number of lists open at this point. Items count only at depth 1: for "- a", nested "- b" and
@@ -140,27 +189,25 @@
         if (m.capturedLength(1) > 0 || m.captured(0).startsWith("<img")) {
             // Decoded because the source is a URL: "my%20pic.png" has to match the preview's file
             // name "my pic.png".
-            out << "image " + QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+            reading.addImage(QUrl::fromPercentEncoding(m.captured(1).toUtf8()));
         } else if (m.captured(0).startsWith("<a ")) {
-            out << "link " + m.captured(3) + " -> " + m.captured(2);
+            reading.addLink(shownText(m.captured(3)), shownText(m.captured(2)));
         } else if (m.captured(0).startsWith("<code class")) {
-            out << "fence " + m.captured(4);
+            reading.addFence(m.captured(4));
         } else if (m.captured(0) == "<pre><code>") {
-            out << "fence -";
+            reading.addFence("-");
         } else if (!m.captured(6).isEmpty()) {
             depth += m.captured(5).isEmpty() ? 1 : -1;
-            // A top-level list starts with no items, and each of its item tags then adds one.
             if (depth == 1 && m.captured(5).isEmpty()) {
-                out << listWords(0, false);
+                reading.startList();
             }
         } else if (depth == 1) {
             // A loose list has its items' text wrapped in paragraphs, so a paragraph right after
-            // the item tag means loose. Each item overwrites the word, and the last one decides.
-            out.last() =
-                listWords(out.last().section(' ', 1, 1).toInt() + 1, !m.captured(7).isEmpty());
-        }
-    }
-    return out;
+            // the item tag means loose.
+            reading.addItem(!m.captured(7).isEmpty());
+        }
+    }
+    return reading.entries();
 }
 
 } // namespace
@@ -186,6 +233,16 @@
         QTest::newRow("a reference link defined further down")
             << "See [the site][ref].\n\n[ref]: https://example.org/\n"
             << QStringList{"link the site -> https://example.org/"};
+        QTest::newRow("two links in a paragraph")
+            << "[one](https://example.org/1) and [two](https://example.org/2)\n"
+            << QStringList{"link one -> https://example.org/1", "link two -> https://example.org/2"};
+        // The emphasis splits the link in the text document and puts a tag inside it in the HTML.
+        QTest::newRow("a link with emphasis inside")
+            << "See [the *new* site][ref].\n\n[ref]: https://example.org/\n"
+            << QStringList{"link the new site -> https://example.org/"};
+        QTest::newRow("a link with ampersands")
+            << "[Q&A](https://example.org/?q=1&a=2)\n"
+            << QStringList{"link Q&A -> https://example.org/?q=1&a=2"};
         QTest::newRow("a tight list") << "- a\n- b\n" << QStringList{"list 2 tight"};
         QTest::newRow("a blank line between items") << "- a\n- b\n\n- c\n"
                                                     << QStringList{"list 3 loose"};
@@ -201,6 +258,23 @@
         QTest::newRow("another delimiter starts another list")
             << "1. a\n2. b\n3) c\n"
             << QStringList{"list 2 tight", "list 1 tight"};
+        // The links come after their list's entry, which still counts the items that follow them.
+        QTest::newRow("links in the items of a list")
+            << "- [a](https://example.org/a)\n- b\n- [c](https://example.org/c)\n"
+            << QStringList{"list 3 tight", "link a -> https://example.org/a",
+                           "link c -> https://example.org/c"};
+        QTest::newRow("a link in a nested item")
+            << "- a\n  - [b](https://example.org/b)\n- c\n"
+            << QStringList{"list 2 tight", "link b -> https://example.org/b"};
+        QTest::newRow("links in two neighbouring lists")
+            << "- [a](https://example.org/a)\n* b\n* [c](https://example.org/c)\n"
+            << QStringList{"list 1 tight", "link a -> https://example.org/a", "list 2 tight",
+                           "link c -> https://example.org/c"};
+        QTest::newRow("a paragraph, a list and a fence")
+            << "See [the site][ref].\n\n- a\n- [b](https://example.org/b)\n\n"
+               "```js\nx\n```\n\n[ref]: https://example.org/\n"
+            << QStringList{"link the site -> https://example.org/", "list 2 tight",
+                           "link b -> https://example.org/b", "fence js"};
         // Thousands of items: the far ones still belong to the first item's
         // list, loose for the blank line at its start.
         QTest::newRow("a long list")
